The skin tests leave gaps around damaged and oversized input. After a damaged line they check how many pairs survive, but not which ones. The line number in a warning is checked only for line 2 right after a good pair. The shader length and surface count limits are tried only from above, and damaged text is never loaded through the file system. Please pin these down, so that a parser that keeps the wrong pairs, miscounts lines, is off by one at a limit or rejects a partly damaged file fails the suite. All existing checks must stay.

The loop over damaged lines puts each bad line between `first,shaders/a` and `last,shaders/b`, and it expects `Skin_ParseText` to return 2. It also looks for the prefix `bad.skin line 2: ` and for the fitting warning text. It never looks into `skin.surfaces`. The count shows that two pairs were read, but not that they are the two intact ones.

The input `h_head,` shows the weakness. If a faulty parser warned about the missing shader, stored `h_head` with an empty shader anyway and then lost the last pair, it would still return 2 and print the expected text. The present checks would accept that. Comparing the stored pairs with `first,shaders/a` followed by `last,shaders/b` rejects it, because the second stored pair would be `h_head` with nothing after the comma.

That comparison is useful in several tests, so I want one small helper that writes a `skinFile_t` back as text, one `surface,shader` pair a line. Indexing `surfaces[0]` and `surfaces[1]`, as `PairsInOrder` does, would also work, but it needs four checks for two pairs and says nothing about a surplus entry. It also reads out of bounds when the vector is shorter than expected. A single string comparison covers order, content and number, and a failure prints both texts. `PairsInOrder` keeps its indexed checks, since an `ASSERT_EQ` on the count guards them. It gains only a check that the third surface is stored as `u_torso`, which its comment claims but no check confirms.

The line number deserves its own test. In the loop the damaged line is always line 2 and always follows a good pair, so a parser that counted pairs, or only lines that hold text, would report the same number. I therefore use a text whose first two lines are a blank line and a tag line, followed by a good pair that ends in a carriage return and a line feed. The damaged `just_a_name` is then line 4, whereas counting only pair lines would call it line 2. A second damaged line, `u_torso,`, comes after another good pair and another blank line, so it must be reported as line 7. The same test checks that lines 1, 2, 3, 5 and 6 are not mentioned in any warning.

Both limits are tested from the wrong side only. A shader of 64 characters gives the warning `longer than 63`, so 63 characters must be accepted, yet no check says so. A comparison that is off by one would reject a legal name and go unnoticed. With the new case, `h_head,` followed by 63 characters has to give one pair, come back unshortened and print nothing. I do not assert anything about the length of a surface name, because the header states no limit for it.

The surface limit has the same gap. The present code feeds `SKIN_MAX_SURFACES + 5` pairs, which is 261, and expects a return value of 256 and the text `more than 256`. It tries neither exactly 256 pairs nor looks at which pairs remain. A text with exactly 256 pairs must return 256 without any print, since the warning would be untrue there. For 261 pairs, the stored ones must be `s0` to `s255`, because the header says that surfaces are kept in file order. I take the shorter text from the same loop that builds the longer one, so the two cannot drift apart. This check also moves out of the damaged-lines test, since a surplus pair is not a damaged line.

The last gap is loading. `GoodMissingAndEmpty` loads a good file, a missing one and one without pairs, but no file that is partly damaged. The header promises that a damaged line is skipped with a warning and that loading fails only when the file is missing or names no surface. A file with `just_a_name` on line 1 and `body,models/a/body` on line 2 must therefore return true, store that one pair and print a warning that starts with the full file name and `line 1: `.

I put this case into the existing fixture test and widen the test's name to match. The file has to be written before `Start()`, like the other two, so that the test does not depend on how the file system treats files that appear later. The load goes at the end, after the check that nothing has been printed, because it prints a warning itself. It also uses a fresh `skinFile_t`, since I do not want the result to rest on whether a load clears what an earlier one stored.

The expectations come from the header's comments and from the warning texts that the tests already check, so I expect the parser to meet them as it stands. The parser's own loop is still worth a look for the case of exactly 256 pairs, because the text ends with a line break after the last pair. Every check that exists today stays, including the return value and the warning for too many pairs.

@@ -3,6 +3,14 @@
 #include "renderer/assets/skin.h"
 
 #include "asset_fixture.h"
+
+// The stored pairs written back as skin text, so one comparison covers their number and order.
+static std::string StoredPairs(const skinFile_t &skin) {
+    std::string text;
+    for (const skinSurface_t &s : skin.surfaces)
+        text += s.surface + "," + s.shader + "\n";
+    return text;
+}
 
 // Runs Skin_ParseText on text held in memory and compares the returned pair count, the stored
 // pairs and the captured prints with what each input should give. The fixture-based test at the
@@ -26,6 +34,7 @@
     EXPECT_EQ(skin.surfaces[1].surface, "l_legs");
     EXPECT_EQ(skin.surfaces[1].shader, "models/players/kell/legs");
     // Stored as u_torso, so the lookup has to ignore case.
+    EXPECT_EQ(skin.surfaces[2].surface, "u_torso");
     EXPECT_STREQ(Skin_ShaderForSurface(skin, "U_TORSO"), "models/players/kell/torso");
     EXPECT_EQ(Skin_ShaderForSurface(skin, "tag_head"), nullptr);
     EXPECT_EQ(Skin_ShaderForSurface(skin, nullptr), nullptr);
@@ -48,22 +57,62 @@
         const std::string text = "first,shaders/a\n" + c.line + "\nlast,shaders/b\n";
         skinFile_t skin;
         EXPECT_EQ(Skin_ParseText("bad.skin", text.data(), text.size(), skin), 2) << c.line;
+        EXPECT_EQ(StoredPairs(skin), "first,shaders/a\nlast,shaders/b\n") << c.line;
         EXPECT_NE(print.text().find("bad.skin line 2: "), std::string::npos) << print.text();
         EXPECT_NE(print.text().find(c.warning), std::string::npos) << print.text();
     }
-    std::string many;
+}
+
+// Lines that store nothing and print nothing still count towards the line a warning names.
+TEST(Skin, WarningsNameTheLineOfTheFile) {
+    PrintCapture print;
+    const std::string text =
+        "\n"
+        "tag_head,\n"
+        "h_head,shaders/a\r\n"
+        "just_a_name\n"
+        "l_legs,shaders/b\n"
+        "\n"
+        "u_torso,\n";
+    skinFile_t skin;
+    EXPECT_EQ(Skin_ParseText("mixed.skin", text.data(), text.size(), skin), 2);
+    EXPECT_EQ(StoredPairs(skin), "h_head,shaders/a\nl_legs,shaders/b\n");
+    EXPECT_NE(print.text().find("mixed.skin line 4: "), std::string::npos) << print.text();
+    EXPECT_NE(print.text().find("mixed.skin line 7: "), std::string::npos) << print.text();
+    for (int good : {1, 2, 3, 5, 6})
+        EXPECT_EQ(print.text().find("line " + std::to_string(good) + ": "), std::string::npos) << print.text();
+}
+
+TEST(Skin, LongestShaderNameIsKept) {
+    PrintCapture print;
+    const std::string text = "h_head," + std::string(63, 's') + "\n";
+    skinFile_t skin;
+    EXPECT_EQ(Skin_ParseText("long.skin", text.data(), text.size(), skin), 1);
+    EXPECT_EQ(StoredPairs(skin), text);
+    EXPECT_EQ(print.text(), "");
+}
+
+TEST(Skin, SurfaceLimit) {
+    std::string kept, many;
     // Five pairs too many, so the count must stop at the limit.
-    for (int i = 0; i < SKIN_MAX_SURFACES + 5; i++)
+    for (int i = 0; i < SKIN_MAX_SURFACES + 5; i++) {
         many += "s" + std::to_string(i) + ",x\n";
+        if (i == SKIN_MAX_SURFACES - 1)
+            kept = many;
+    }
     PrintCapture print;
-    skinFile_t skin;
+    skinFile_t full, skin;
+    EXPECT_EQ(Skin_ParseText("full.skin", kept.data(), kept.size(), full), SKIN_MAX_SURFACES);
+    EXPECT_EQ(print.text(), "") << "exactly the limit is not too many";
     EXPECT_EQ(Skin_ParseText("many.skin", many.data(), many.size(), skin), SKIN_MAX_SURFACES);
+    EXPECT_EQ(StoredPairs(skin), kept);
     EXPECT_NE(print.text().find("more than 256"), std::string::npos);
 }
 
 class SkinLoad : public AssetFsTest {};
 
-TEST_F(SkinLoad, GoodMissingAndEmpty) {
+TEST_F(SkinLoad, GoodMissingEmptyAndDamaged) {
+    WriteText("models/a/damaged.skin", "just_a_name\nbody,models/a/body\n");
     WriteText("models/a/default.skin", "body,models/a/body\n");
     WriteText("models/a/empty.skin", "tag_weapon,\n\n");
     Start();
@@ -75,4 +124,9 @@
     EXPECT_EQ(print_.text(), "");
     EXPECT_FALSE(R_LoadSkinFile("models/a/empty.skin", skin));
     EXPECT_NE(print_.text().find("models/a/empty.skin names no surface"), std::string::npos) << print_.text();
+    // A damaged line costs its own pair, not the whole file.
+    skinFile_t partial;
+    EXPECT_TRUE(R_LoadSkinFile("models/a/damaged.skin", partial));
+    EXPECT_EQ(StoredPairs(partial), "body,models/a/body\n");
+    EXPECT_NE(print_.text().find("models/a/damaged.skin line 1: "), std::string::npos) << print_.text();
 }
